When a product's process dies by itself during a failed start, the problem text holds only what the product passes in, which can be an empty log. The text should also give the exit code, and the signal number where the code stands for one, so a crash can be told from a timeout.

Fail stores the given text in problem_ and then calls Stop. Nothing records whether the process was still alive at that point. That matters because some products pass the content of a log file as the text. If the process dies before it writes anything, the stored problem is empty, and even a fixed text reads the same for a crash as for a missed deadline.

The exit code has to be read before Stop, because Stop ends the process and its result would then describe our own SIGTERM. Child already offers Ended(), which gives the exit code or 128 plus the signal, and nothing while the process runs. I ask it only when main_.Pid() is above 0, the same order that Runs() uses, since Pid() is -1 after a failed launch. Doing this in Fail covers the products that report through it, instead of repeating the check in each Start. I put the new part in front of the given text, because a log usually ends with a newline and anything appended would land on a line of its own.

A code above 128 is ambiguous, because a program can also exit with such a value itself. So the text always states the code, and adds the signal number only when code minus 128 lies between 1 and SIGRTMAX. With an empty log and exit code 255, problem_ is empty today; it becomes "the process ended with exit code 255", without a signal, because 127 is above SIGRTMAX on Linux. With the text "the walk did not end" and a segmentation fault, Ended() gives 139, and the result is "the process ended with exit code 139 (signal 11): the walk did not end".

If the process still runs or never started, the text stays exactly as passed in, and Fail still stops the product and returns false. Tests should pin down those two cases, an ended process with and without a text, and the codes 139 and 255. Some products call Runs() just before Fail, so it still has to be checked that Ended() gives the same code on a second call and that Pid() stays positive after the first.

@@ -16,6 +16,17 @@
 constexpr milliseconds kStopDeadline{30000};
 // Three idle looks in a row, 10 ms apart; a single busy look starts the count again.
 constexpr int kQuietLooks = 3;
+// Child reports a death by signal as this number plus the signal.
+constexpr int kSignalBase = 128;
+
+// The exit code is always named, since a program can also exit with a code above 128 by itself;
+// the signal is added when the code can stand for one.
+std::string DescribeEnd(int code) {
+    std::string text = "the process ended with exit code " + std::to_string(code);
+    const int number = code - kSignalBase;
+    if (number > 0 && number <= SIGRTMAX) text += " (signal " + std::to_string(number) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +87,14 @@
 
 // Returns false so that Start can end with `return ok || Fail(...)`.
 bool Product::Fail(const std::string& problem) {
-    problem_ = problem;
+    // Asked before Stop, which would end the process itself.
+    std::optional<int> code;
+    if (main_.Pid() > 0) code = main_.Ended();
+    if (code) {
+        problem_ = DescribeEnd(*code) + (problem.empty() ? "" : ": " + problem);
+    } else {
+        problem_ = problem;
+    }
     Stop();
     return false;
 }
